Format strings and their arguments can disagree without anyone noticing. A missing argument silently counts as 0 or empty text, a surplus one is ignored, and a mistyped specification takes an argument meant for another, so a report shows a plausible but wrong figure. Builds with assertions enabled should name such faults on stderr: missing or surplus arguments, text given where a number belongs or the reverse, an unknown conversion letter, and an unfinished specification. Each line should show the fault, its place and the format string. Output must stay bounded, the formatted text must not change, and release builds must stay silent.

FormatArgs is forgiving by design. The comment above it says that missing arguments count as 0 or empty text and that surplus ones are ignored. That is sensible in a release, because a report with one bad field is better than no report. The cost is that a programming mistake in a call leaves no trace, and a 0 in a column of figures looks like data.

The compiler cannot help here. Format is a variadic template that turns its arguments into a list of FormatArg, so the usual printf checks do not apply to it. The only code that sees both the specifications and the argument types is the loop in FormatArgs, and that is where the disagreement has to be noticed.

One realistic mistake is an unescaped percent sign. Take Format("50% of %d rows", 7). At offset 2 the loop finds the percent sign, and the following space becomes conv. The argument is taken before the switch looks at conv, so this accidental specification uses up the 7. The %d at offset 7 then finds no argument and counts as 0. The result is probably "50% of 0 rows", provided the switch prints an unknown letter back after its percent sign. With the new code the text is the same, but stderr gets two lines, one for the unknown conversion letter at offset 2 and one for the missing argument at offset 7.

The second example is a forgotten width. Format("%s: %*d", name, 42) gives 42 to the '*', so width becomes 42 and the value is missing. Today that yields a 0 behind a long run of blanks. Afterwards the same text comes out, and stderr says that no argument is left for the conversion, at offset 4. The offset points to the percent sign and not to the letter, because that is where a reader starts looking. This is why I record start before i moves on.

I consider throwing an EvekException and reject it. The header describes that type's text as what the user sees, and a format mistake is not something the user can act on. An exception would also turn calls that return a string today into failures. An assert has a similar drawback: it stops at the first fault and takes the process down, although the lenient result is documented behaviour. A line on stderr keeps every returned string as it is.

The reports depend on NDEBUG, the switch that assert itself uses. These faults belong to the program and not to its data, so a developer or a test run should see them and a user should not. I put the choice into a constexpr bool instead of wrapping each call in a conditional. The checking code is then compiled in both configurations and cannot decay unseen. In a release reportFormatFault returns at once, and what remains is a few cheap comparisons that the optimiser will probably remove.

The type check lives in conversionFault. For 's' it expects text; for the other known letters it accepts an argument that is either isInt or isReal. I deliberately do not report an integer given to %f or a real given to %d, since both are numbers and callers may well rely on that conversion. SettingsStore, for instance, formats its default with "%6.3f" from a real value, and a well-matched call like that produces no report. An unknown letter is tested first, so it gives one report even when no argument is left.

A '*' needs its own check, because it takes an argument before the conversion does. starFault covers a missing argument and a text argument, both of which leave the width or the precision at 0. Reporting them at the '*' matters, because the conversion that follows may still find an argument of the right type and look perfectly healthy.

Two faults have no argument to inspect. A specification cut off by the end of the string, as in "%d of %5", leaves the loop through the break and prints nothing for its part, so I report it just before that break. Surplus arguments are known only after the loop, when next is still below count. If the cut-off specification would have used an argument, both lines appear, and both are true. A lone percent sign at the very end stays unreported, because it is printed as it stands and takes no argument.

Volume is the main risk. A faulty call inside a loop over rows would flood stderr, and a fuzzing run could do the same with random strings. I stop after 50 lines per process and show at most 200 bytes of the format string. The counter is atomic because several threads may format at once. It is read before it is incremented, so it stops growing once the limit is reached. Each report is one fprintf call, which should keep lines from different threads from mixing.

The known letters now stand both in conversionFault and in the switch, and that duplication is the price of checking in one place before the switch. The alternative is a check inside every case, which spreads the same rule over many branches and is easier to forget. A comment tells whoever adds a letter to update both. I look the letter up with string_view::find and not with strchr, because strchr would accept a zero byte as a match.

A test should first pin that the returned strings do not change for any of these calls, including the two examples above. In a build with assertions it can also capture stderr and check the fault and the offset, 7 for the missing argument in the percent example and 4 in the width example. It should confirm that matching calls write nothing. Since the limit of 50 holds for the whole process, such a test must not run after other cases that have already used up the reports.

@@ -10,9 +10,11 @@
 #include "Format.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -170,6 +172,50 @@
     return true;
 }
 
+// A format string that disagrees with its arguments is a mistake in the program, not in its data,
+// so only a build with assertions enabled reports it.
+#ifdef NDEBUG
+constexpr bool kReportFormatFaults = false;
+#else
+constexpr bool kReportFormatFaults = true;
+#endif
+
+// Per process: a faulty call inside a loop would otherwise bury everything else on stderr.
+constexpr int kMaxFormatReports = 50;
+
+// Writes one line to stderr with the fault, its offset in the format string and the string itself.
+// A null fault means that there is nothing to report. Several threads may format at once, hence
+// the atomic counter and the single fprintf for each line.
+void reportFormatFault(std::string_view fmt, std::size_t at, const char* fault) {
+    if (!kReportFormatFaults || !fault) return;
+    static std::atomic<int> reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxFormatReports) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxFormatReports) return;
+    // The first 200 bytes are enough to find the call.
+    const int shown = fmt.size() < 200 ? static_cast<int>(fmt.size()) : 200;
+    std::fprintf(stderr, "Format: %s, at offset %zu in \"%.*s\"\n", fault, at, shown, fmt.data());
+}
+
+bool isNumber(const FormatArg& a) { return a.isInt() || a.isReal(); }
+
+// What is wrong with the argument taken for a '*', or null. Either fault leaves the width or the
+// precision at 0.
+const char* starFault(const FormatArg* a) {
+    if (!a) return "no argument left for '*'";
+    return isNumber(*a) ? nullptr : "text given to '*'";
+}
+
+// What is wrong between a conversion letter and its argument, or null. Integers and reals stand in
+// for each other, so only text against number counts. The letters are those of the switch in
+// FormatArgs; a new one belongs in both places.
+const char* conversionFault(char conv, const FormatArg* a) {
+    if (std::string_view("diusfeEgG").find(conv) == std::string_view::npos) return "unknown conversion letter";
+    if (!a) return "no argument left for the conversion";
+    if (conv == 's') return isNumber(*a) ? "number given to %s" : nullptr;
+    return isNumber(*a) ? nullptr : "text given to a numeric conversion";
+}
+
 }  // namespace
 
 char DecimalSeparator() { return g_separator; }
@@ -322,7 +368,9 @@
 
 // Reads each specification as flags, width, precision, length letters and conversion letter.
 // Arguments are taken in that order too, so a '*' width comes before a '*' precision and both
-// before the value. Missing arguments count as 0 or empty text; surplus ones are ignored.
+// before the value. Missing arguments count as 0 or empty text; surplus ones are ignored. A build
+// with assertions enabled also names such faults on stderr; the returned text is the same in every
+// build.
 std::string FormatArgs(std::string_view fmt, const FormatArg* args, std::size_t count) {
     std::string out;
     out.reserve(fmt.size() + 16 * count);
@@ -336,6 +384,8 @@
             out.push_back(c);
             continue;
         }
+        // Where the specification begins, for the fault reports.
+        const std::size_t start = i;
         // A lone % at the end of the text is printed as it is.
         if (++i >= fmt.size()) {
             out.push_back('%');
@@ -355,6 +405,7 @@
         int width = 0;
         if (i < fmt.size() && fmt[i] == '*') {
             const FormatArg* a = take();
+            reportFormatFault(fmt, start, starFault(a));
             width = a ? static_cast<int>(a->asInt()) : 0;
             // As in C, a negative width passed as an argument means left alignment.
             if (width < 0) {
@@ -373,6 +424,7 @@
             precision = 0;
             if (i < fmt.size() && fmt[i] == '*') {
                 const FormatArg* a = take();
+                reportFormatFault(fmt, start, starFault(a));
                 precision = a ? static_cast<int>(a->asInt()) : 0;
                 ++i;
             } else {
@@ -381,11 +433,15 @@
         }
         while (i < fmt.size() && (fmt[i] == 'l' || fmt[i] == 'h' || fmt[i] == 'z')) ++i;
         // A specification cut off by the end of the text prints nothing.
-        if (i >= fmt.size()) break;
+        if (i >= fmt.size()) {
+            reportFormatFault(fmt, start, "unfinished specification");
+            break;
+        }
         char conv = fmt[i];
         // Bounds the padding that a wrong width argument could ask for.
         if (width > 100000) width = 100000;
         const FormatArg* a = take();
+        reportFormatFault(fmt, start, conversionFault(conv, a));
         std::string body;
         switch (conv) {
             case 'd':
@@ -439,6 +495,8 @@
                 break;
         }
     }
+    // Known only here, once every specification has taken its share.
+    if (next < count) reportFormatFault(fmt, fmt.size(), "more arguments than the format string uses");
     return out;
 }
 
